In the standard fixture rows, the short tables VelmType.db, SynxHead.db, SynxSaints.DB and Verses.DB are written with one full Insert call per row. Each call names the table again and gives its field list again, so the few values that differ are hard to pick out, and adding a row means copying the boilerplate. For these four tables, the file name and the field list should be stated once, with the rows readable as a plain list of values. The rows, their values and their order must stay exactly as they are, because tests read them.

The four tables in question hold very little data, yet most of the text that writes them is repetition. VelmType.db takes four Insert calls, and each one spells out "VelmType.db" and {"ID", "Description"}. SynxHead.db does the same with {"ID", "Month", "Day"}, and Verses.DB does it three times with {"Id", "Verse"}. SynxSaints.DB is slightly better, because its field list has the name saints, but the file name and that variable still appear in seven consecutive calls. What a reader wants to compare is the values, and they sit at the far end of every line.

The repetition also leaves room for small mistakes. The key column is "ID" in VelmType.db and SynxHead.db but "Id" in Verses.DB, so a line copied from one block to another carries a slightly different spelling with it. If the table and its fields are stated once per block, a new row consists of its values only, and there is no second copy of the names that can drift.

I want a small helper, insertRows, that takes the fixture database, a file name, a field list and a list of rows, and calls Insert for each row in turn. It can be a free function, since TFixtureDatabase::Insert is public and already accepts a file name, a QStringList and a QVariantList. It goes after the readingTimes list, where the anonymous namespace keeps it local to this source file. A private member function would read much the same at the call site, but it would need a declaration in the class, and nothing outside the row-writing code has a use for it.

Naming each field list, as saints does today and as yearly and detail do for their tables, is the other obvious route. It shortens the calls but still leaves one call and one file name per row, so it solves only half of the problem. Separate range-for loops over a local list would also work, but the same loop would then appear four times. I leave the wider tables such as Yearly.DB and SynxDetail.DB alone: their rows run over several lines with many values, and the name of the field list is a small part of that text.

Order is the main thing to preserve. The single-letter rows of SynxSaints.DB, such as "B" and "J", stand right before the names that begin with that letter, and the table has no number column among its three fields that would record this. A reader that depends on storage order would probably notice a change. The helper walks the list from front to back, so the rows arrive in the order in which they are written, and the comment about the single-letter rows stays directly above them.

Two rows show that nothing changes in the data. For the last SynxHead.db row, the present line calls Insert with "SynxHead.db", the three field names and {SynxBaramhat29, 7, 29}. With the helper, the fourth element of the row list is {SynxBaramhat29, 7, 29}, and Insert receives it with the same file name and fields. For SynxSaints.DB, the first present call passes {"B", 0, 0}, and the first element of the new list is that same row, followed by "BARTHOLOMEW THE APOSTLE" with SynxTut1 and 1.

The nested braces deserve a moment of care. The rows parameter is a QList<QVariantList>, so each inner brace list becomes one QVariantList, built from integers and string literals exactly as the present calls build theirs. A row with a missing value would still compile, as it does now, so the helper neither adds nor loses a check there. One small difference is that the whole list of rows exists before the first Insert of that table runs. The values are constants, so this has no effect on what is stored.

No caller has to change, because neither the class interface nor the stored rows are touched. The existing tests that read the fixture should pass as they stand. If a test were to pin this down directly, it should read SynxSaints.DB and expect seven rows with "B", "J" and "N" each ahead of their names, and expect four rows in VelmType.db, four in SynxHead.db and three in Verses.DB.

@@ -102,6 +102,13 @@
                                   "Eleventh Hour of the Eve",
                                   "Twelfth Hour of the Eve",
                                   "Psalmody"};
+
+// Adds rows to one table in the order given. Each row holds its values in the order of fields.
+void insertRows(TFixtureDatabase& db, const QString& fileName, const QStringList& fields,
+                const QList<QVariantList>& rows) {
+    for (const QVariantList& row : rows)
+        db.Insert(fileName, fields, row);
+}
 
 } // namespace
 
@@ -248,10 +255,11 @@
     for (int i = 1; i <= 6; ++i)
         Insert("ReadingTypes.DB", {"ID", "Description"},
                {i, QStringLiteral("Reading type %1").arg(i)});
-    Insert("VelmType.db", {"ID", "Description"}, {VelmLent, "Holy Lent"});
-    Insert("VelmType.db", {"ID", "Description"}, {VelmFifty, "Holy Fifty Days"});
-    Insert("VelmType.db", {"ID", "Description"}, {VelmAnnual, "Annual"});
-    Insert("VelmType.db", {"ID", "Description"}, {VelmSundays, "Sundays"});
+    insertRows(*this, "VelmType.db", {"ID", "Description"},
+               {{VelmLent, "Holy Lent"},
+                {VelmFifty, "Holy Fifty Days"},
+                {VelmAnnual, "Annual"},
+                {VelmSundays, "Sundays"}});
 
     // Day records.
     const QStringList yearly = {"DayID",       "MonthID",         "Day",       "VerseOfTheDay",
@@ -315,10 +323,11 @@
     Insert("Readings.DB", readings, {VelmFifty, 1, Liturgy, 5, 1, Matthew, 3, 1, 3, 17, 0, 0});
 
     // Synaxarium.
-    Insert("SynxHead.db", {"ID", "Month", "Day"}, {SynxTut1, 1, 1});
-    Insert("SynxHead.db", {"ID", "Month", "Day"}, {SynxTut2, 1, 2});
-    Insert("SynxHead.db", {"ID", "Month", "Day"}, {SynxKiahk29, 4, 29});
-    Insert("SynxHead.db", {"ID", "Month", "Day"}, {SynxBaramhat29, 7, 29});
+    insertRows(*this, "SynxHead.db", {"ID", "Month", "Day"},
+               {{SynxTut1, 1, 1},
+                {SynxTut2, 1, 2},
+                {SynxKiahk29, 4, 29},
+                {SynxBaramhat29, 7, 29}});
     const QStringList detail = {"SynxID",        "Number",     "Name",     "Desc",
                                 "LinkMonth",     "LinkDay",    "LinkNum",  "PictureFile",
                                 "PictSaintName", "LinkMonthB", "LinkDayB", "LinkNumB"};
@@ -340,22 +349,22 @@
     Insert("SynxDetail.DB", detail,
            {SynxBaramhat29, 1, "The Annunciation", "The annunciation to the Virgin.", 0, 0, 0,
             "bartholomew.jpg", "St. Bartholomew", 0, 0, 0});
-    const QStringList saints = {"Name", "SynxID", "SynxNumber"};
     // Each single-letter row with SynxID 0 comes right before the names beginning with that
     // letter.
-    Insert("SynxSaints.DB", saints, {"B", 0, 0});
-    Insert("SynxSaints.DB", saints, {"BARTHOLOMEW THE APOSTLE", SynxTut1, 1});
-    Insert("SynxSaints.DB", saints, {"J", 0, 0});
-    Insert("SynxSaints.DB", saints, {"JOB THE RIGHTEOUS", SynxTut1, 2});
-    Insert("SynxSaints.DB", saints, {"JOHN THE BAPTIST", SynxTut2, 1});
-    Insert("SynxSaints.DB", saints, {"N", 0, 0});
-    Insert("SynxSaints.DB", saints, {"NATIVITY", SynxKiahk29, 1});
+    insertRows(*this, "SynxSaints.DB", {"Name", "SynxID", "SynxNumber"},
+               {{"B", 0, 0},
+                {"BARTHOLOMEW THE APOSTLE", SynxTut1, 1},
+                {"J", 0, 0},
+                {"JOB THE RIGHTEOUS", SynxTut1, 2},
+                {"JOHN THE BAPTIST", SynxTut2, 1},
+                {"N", 0, 0},
+                {"NATIVITY", SynxKiahk29, 1}});
 
     // Verses of the day and the tables that are opened but never read.
-    Insert("Verses.DB", {"Id", "Verse"},
-           {1, "The Lord is my shepherd; I shall not want. (Psalm 23:1)"});
-    Insert("Verses.DB", {"Id", "Verse"}, {2, "God is love. (1 John 4:8)"});
-    Insert("Verses.DB", {"Id", "Verse"}, {3, "I am the light of the world. (John 8:12)"});
+    insertRows(*this, "Verses.DB", {"Id", "Verse"},
+               {{1, "The Lord is my shepherd; I shall not want. (Psalm 23:1)"},
+                {2, "God is love. (1 John 4:8)"},
+                {3, "I am the light of the world. (John 8:12)"}});
     for (int i = 1; i <= CopticMonthNames.Count(); ++i)
         Insert("Months.DB", {"ID", "MonthName"}, {i, CopticMonthNames[i]});
     Insert("Rpt1", {"name", "Text"}, {"Report", "Report text"});
